The field comparison in the fixed-render tests looks only at the columns inside a field. A fixed renderer that also writes just before or just behind its field, or leaves a column unwritten, can pass unnoticed. Such faults should fail the test, because they would damage neighbouring fields in a record.

Both `real` and `integer` hand the fixed renderer the start of an uninitialised `got` array, and `differ` then runs `memcmp` over the first `s.w` characters only. Whatever the renderer writes behind those columns is ignored, and anything it writes in front of them falls outside the array. A column it never writes holds leftover stack contents, possibly the right character from an earlier call, so a missing write may or may not be noticed. This matters because the fixed renderers use word stores and render fields in place in a record line, where a stray byte lands in a neighbouring column.

I want to fill the buffer with `#` and start the field eight columns in, so that eight known characters stand on each side of it. Eight is the size of one word store, the likeliest kind of overrun. Framing the `expected` buffer the same way and comparing both buffers whole would be shorter, but a stray write made by both renderers would then cancel out. Comparing the surroundings with the fixed text `UNTOUCHED` avoids that. It also covers values that a fixed renderer passes on to the general one, since those still go through the same table entry.

Take 7 in an I4 field, expected as three blanks and a 7. If a renderer produced those four characters and also a blank in the fifth column, the present `memcmp` over 4 characters finds them equal and accepts the field. With the frame, that fifth column no longer holds `#`, so the field counts as a mismatch. If the renderer skipped the first column instead, a `#` would stay there and always differ from the expected blank.

The surroundings have to count towards `mismatches_` and its limit of 10 reports like any other difference. When only they are wrong, the expected and actual texts in the message look identical, so the message has to say that columns outside the field were written. The wording for an ordinary difference stays as it is. The extra cost is one small fill and two short comparisons per field, which should be acceptable even over millions of values.

@@ -50,9 +50,10 @@
         for (std::size_t k = 0; k < shapes::REAL_SHAPES; ++k) {
             const shapes::Shape s = shapes::REAL_LIST.shape[k];
             char expected[MAX_FIELD_WIDTH];
-            char got[MAX_FIELD_WIDTH];
+            char got[GUARD + MAX_FIELD_WIDTH + GUARD];
+            std::memset(got, '#', sizeof got);
             render_real(expected, v, s.w, s.d);
-            shapes::REAL_FIXED[k](got, v);
+            shapes::REAL_FIXED[k](got + GUARD, v);
             if (differ(expected, got, s, "F")) ADD_FAILURE() << message_.str() << std::hexfloat << v;
         }
     }
@@ -61,20 +62,30 @@
         for (std::size_t k = 0; k < shapes::INT_SHAPES; ++k) {
             const shapes::Shape s = shapes::INT_LIST.shape[k];
             char expected[MAX_FIELD_WIDTH];
-            char got[MAX_FIELD_WIDTH];
+            char got[GUARD + MAX_FIELD_WIDTH + GUARD];
+            std::memset(got, '#', sizeof got);
             render_int(expected, v, s.w);
-            shapes::INT_FIXED[k](got, v);
+            shapes::INT_FIXED[k](got + GUARD, v);
             if (differ(expected, got, s, "I")) ADD_FAILURE() << message_.str() << v;
         }
     }
 
 private:
-    bool differ(const char* expected, const char* got, shapes::Shape s, const char* kind) {
+    // What stands on either side of a field, one word wide, and must stay.
+    static constexpr char UNTOUCHED[] = "########";
+    static constexpr std::size_t GUARD = sizeof(UNTOUCHED) - 1;
+
+    // `line` was all '#' before the field was rendered at line + GUARD.
+    bool differ(const char* expected, const char* line, shapes::Shape s, const char* kind) {
         ++checked_;
-        if (std::memcmp(expected, got, static_cast<std::size_t>(s.w)) == 0 || ++mismatches_ > 10) return false;
+        const char* const got = line + GUARD;
+        const bool inside =
+            std::memcmp(line, UNTOUCHED, GUARD) == 0 && std::memcmp(got + s.w, UNTOUCHED, GUARD) == 0;
+        const bool same = std::memcmp(expected, got, static_cast<std::size_t>(s.w)) == 0;
+        if ((inside && same) || ++mismatches_ > 10) return false;
         message_.str("");
         message_ << kind << s.w << "." << s.d << ": expected \"" << std::string(expected, s.w) << "\", got \""
-                 << std::string(got, s.w) << "\" for ";
+                 << std::string(got, s.w) << (inside ? "\"" : "\" and columns outside the field written") << " for ";
         return true;
     }
     std::uint64_t checked_ = 0;
